The tests for the diagnostic text helpers leave several documented forms unpinned. The test for reals is named for reading back, yet it only compares text and never turns that text into a number again. No row holds a plain zero, a negative exponent form, a real that needs seventeen digits or the largest double. Also uncovered are optionals holding 0, 0.0 or false, absent reals and booleans, lists of records that have their own `toString`, and JSON with nested lists or bare null, string and false values. Please pin these forms, because log lines depend on them. Existing checks must stay as they are.

The clearest gap is in `RealText`. Its test is called `IsTheShortestFormThatReadsBack`, but the body has a single comparison between `client::realText(GetParam().value)` and the text in the row. Nothing parses the result, so the second half of the name is only as good as the person who typed the table. If a row paired a value with a text that had lost digits, and the helper lost the same digits, the test would pass.

The header promises that `realText` gives the shortest text that reads back as the same real, so I want the test to check both halves. The exact text comparison stays, because it alone shows that the form is the short one and that the ".0" is present. After it, I parse the produced text with `QString::toDouble`, require that the parse succeeds, and require that the number equals the row's value. I prefer `toDouble` to `std::strtod` because `toDouble` always uses the C locale, whereas `strtod` follows whatever locale the process has set.

NaN and Infinity need care. NaN never equals itself, so an equality check after parsing would fail even for a correct helper, and I do not want to rest anything on how Qt parses the capitalised word "Infinity". I therefore read back only finite values, guarded by `std::isfinite`, which needs `<cmath>`. The two special rows keep their text comparison. The -0.0 row also keeps relying on that comparison for its sign, since -0.0 and 0.0 are equal as numbers and the read-back cannot tell them apart.

The read-back is worth more if some rows put pressure on precision. The value 0.30000000000000004 is a good one, because it differs from 0.3 only in its last digits. Suppose the helper cut it to "0.3" and the row said the same: a text-only test accepts that, while the new body parses 0.3 and sees a different double. With a correct helper the text is "0.30000000000000004" and both checks pass. The largest double, "1.7976931348623157e+308", does the same at the far end, where rounding upward would leave the finite range.

I also add 0.0 and -1e-7. The first is the ordinary counterpart of -0.0 and should read "0.0", as the rule of at least one digit after the point demands. The second joins a sign to the exponent form and should read "-1e-7". I leave negative infinity out, because the header names only NaN and Infinity and I would be guessing at its text. The comment above the table says that the rows sit where the form changes, so it has to mention the rows that are there for precision.

For optional fields, the interesting values are the ones that look empty but are not. A helper that tested the content instead of the presence would turn 0, 0.0 or false into null, and a log line would then claim that a value was missing. One record holding a string, a `qint64`, a `double` and a `bool` should read `Held(text: a b, count: 0, gain: 0.0, on: false)`. A second record with empty optionals of the three non-string types should read null in each field. `TextForm::add` passes each of these to its own `optText` overload, so each type deserves its own field, and the whole-string comparison matches the way this test file already works.

`listText` also has a form that takes only a range and uses the items' own `toString`. The neighbouring check passes a lambda for `qint64` numbers, so it goes through the other template. To reach the range-only form I need a small record type in the test, and I build its text with `TextForm`, as the client's records do. Two channels then give `[Channel(id: 3, on: true), Channel(id: 1, on: false)]`, and an empty vector gives `[]`. I also place that list in a field of another record, because nesting is where stray separators or brackets would show up.

For `valueText`, the lines at the end of the file check the largest unsigned 64-bit integer. I add the opposite end, the smallest signed value, which must come out as "-9223372036854775808". Null, a string and false follow as whole values, so their text is checked without a surrounding map or list. The string must stay free of quotes.

Reals inside JSON should follow `realText`, so `[-0.0,0.1,1e-7,1e21]` should become `[-0.0, 0.1, 1e-7, 1e+21]`. This would catch a JSON writer that formats numbers by itself. A nested input, `{"v":[[],[{"a":-1}]]}`, should become `{v: [[], [{a: -1}]]}`, which pins an empty list inside a list and a map inside a list in one string.

I considered turning the optional and JSON checks into parameter tables like the one for reals. However, the `add` overloads are chosen by static type, so a table would need a variant or type erasure, and that would hide which overload is under test. Separate tests with whole strings are easier to read and name the failing form directly. All the expectations follow from the header's stated forms, so no helper has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -29,17 +30,29 @@
 
 TEST_P(RealText, IsTheShortestFormThatReadsBack)
 {
-    EXPECT_EQ(client::realText(GetParam().value), QString::fromLatin1(GetParam().text));
+    const double value = GetParam().value;
+    const QString text = client::realText(value);
+    EXPECT_EQ(text, QString::fromLatin1(GetParam().text));
+    // NaN never equals itself, so only the finite rows are read back as numbers.
+    if (std::isfinite(value)) {
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(back, value);
+    }
 }
 
-// The rows sit where the form changes: 1e-6 is still written out but 1e-7 takes an exponent, and
+// Most rows sit where the form changes: 1e-6 is still written out but 1e-7 takes an exponent, and
 // 1e16 is written out with ".0" while 1e21 becomes "1e+21". Comparing text also catches a lost
-// sign on -0.0, which compares equal to 0.0 as a number.
+// sign on -0.0, which compares equal to 0.0 as a number. The rows with seventeen digits are there
+// for precision: they read back as another number when a digit is dropped.
 INSTANTIATE_TEST_SUITE_P(Values, RealText,
                          testing::Values(RealCase{1.0, "1.0"}, RealCase{2.5, "2.5"}, RealCase{-0.0, "-0.0"},
                                          RealCase{0.1, "0.1"}, RealCase{1e-6, "0.000001"}, RealCase{1e-7, "1e-7"},
                                          RealCase{1e16, "10000000000000000.0"}, RealCase{1e21, "1e+21"},
-                                         RealCase{1.5e300, "1.5e+300"},
+                                         RealCase{1.5e300, "1.5e+300"}, RealCase{0.0, "0.0"}, RealCase{-1e-7, "-1e-7"},
+                                         RealCase{0.30000000000000004, "0.30000000000000004"},
+                                         RealCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                                          RealCase{std::numeric_limits<double>::infinity(), "Infinity"},
                                          RealCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
 
@@ -65,6 +78,24 @@
     EXPECT_EQ(TextForm(QStringLiteral("Empty")).text(), QStringLiteral("Empty()"));
 }
 
+TEST(TextForm, WritesNullOnlyForAnAbsentOptional)
+{
+    // 0, 0.0 and false are values that are present, so they must not be taken for missing ones.
+    EXPECT_EQ(TextForm(QStringLiteral("Held"))
+                  .add("text", std::optional<QString>(QStringLiteral("a b")))
+                  .add("count", std::optional<qint64>(0))
+                  .add("gain", std::optional<double>(0.0))
+                  .add("on", std::optional<bool>(false))
+                  .text(),
+              QStringLiteral("Held(text: a b, count: 0, gain: 0.0, on: false)"));
+    EXPECT_EQ(TextForm(QStringLiteral("Absent"))
+                  .add("count", std::optional<qint64>())
+                  .add("gain", std::optional<double>())
+                  .add("on", std::optional<bool>())
+                  .text(),
+              QStringLiteral("Absent(count: null, gain: null, on: null)"));
+}
+
 TEST(ListText, JoinsItemsInBrackets)
 {
     EXPECT_EQ(client::listText(QStringList()), QStringLiteral("[]"));
@@ -72,6 +103,26 @@
               QStringLiteral("[UTC, Asia/Hong_Kong]"));
     const std::vector<qint64> numbers{3, 1};
     EXPECT_EQ(client::listText(numbers, [](qint64 v) { return QString::number(v); }), QStringLiteral("[3, 1]"));
+}
+
+// A record with its own toString, which listText uses when it is given no conversion.
+struct Channel {
+    int id;
+    bool on;
+    [[nodiscard]] QString toString() const
+    {
+        return TextForm(QStringLiteral("Channel")).add("id", id).add("on", on).text();
+    }
+};
+
+TEST(ListText, WritesRecordsByTheirOwnText)
+{
+    const std::vector<Channel> channels{Channel{3, true}, Channel{1, false}};
+    const QString text = client::listText(channels);
+    EXPECT_EQ(text, QStringLiteral("[Channel(id: 3, on: true), Channel(id: 1, on: false)]"));
+    EXPECT_EQ(client::listText(std::vector<Channel>()), QStringLiteral("[]"));
+    EXPECT_EQ(TextForm(QStringLiteral("Device")).add("channels", text).text(),
+              QStringLiteral("Device(channels: [Channel(id: 3, on: true), Channel(id: 1, on: false)])"));
 }
 
 TEST(ValueText, WritesJsonTheWayRepliesAreLogged)
@@ -84,6 +135,18 @@
     // it has to be written as unsigned.
     EXPECT_EQ(client::valueText(Json(std::numeric_limits<std::uint64_t>::max())),
               QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(client::valueText(Json(std::numeric_limits<std::int64_t>::min())),
+              QStringLiteral("-9223372036854775808"));
+}
+
+TEST(ValueText, WritesBareAndNestedValues)
+{
+    EXPECT_EQ(client::valueText(Json(nullptr)), QStringLiteral("null"));
+    EXPECT_EQ(client::valueText(Json("a b")), QStringLiteral("a b"));
+    EXPECT_EQ(client::valueText(Json(false)), QStringLiteral("false"));
+    // Reals inside JSON take the same forms as realText gives them.
+    EXPECT_EQ(client::valueText(Json::parse("[-0.0,0.1,1e-7,1e21]")), QStringLiteral("[-0.0, 0.1, 1e-7, 1e+21]"));
+    EXPECT_EQ(client::valueText(Json::parse(R"({"v":[[],[{"a":-1}]]})")), QStringLiteral("{v: [[], [{a: -1}]]}"));
 }
 
 }  // namespace
